Scripts can replace a query cell's SQL with `SetSQLText`, but they cannot read it back from the cell, and parameters are reachable only through `QUERY`, which is nil when the cell runs on an ADO query. `TQueryTableCell` does not offer `QUERY` at all.

Give scripts, on both `TQueryCell` and `TQueryTableCell`:
- `GetSQLText(AList)`
- read-only `ParamCount` and `ParamNames[index]`
- readable and writable `ParamValues[name]`
- `IndexOfParam(name)`, giving -1 for an unknown name

Names ignore case. Writing a value reaches every parameter of that name, and `ParamValues` raises an error for an unknown one.

The headings for `TQueryCell` let a script hand over SQL through `SetSQLText`, prepare the query, announce a parameter change with `ParamChanged` and read `GetCommandStr`. None of them returns the SQL lines, and none of them names a parameter. The only way onward is the read-only property `QUERY`, declared as `TQuery`. For `TQueryTableCell` the headings do not contain `QUERY`, so a script holding such a cell has `SetSQLText` and `ParamChanged` but nothing in between.

`QUERY` is also not a dependable way in. The native `TQueryCell::QUERY()` returns `nullptr` when the cell's dataset is an ADO query, and a script then gets nil. A script that sets a parameter through `QUERY` therefore works on one kind of connection and fails on the other, although nothing in the script has changed. The native class already solves this: `SQLLines`, `ParamCount`, `paramName`, `paramValue` and `setParamValue` are documented to work on either road. What is missing is just the script side.

One alternative is to add `QUERY` to `TQueryTableCell` and leave the rest alone. That would cover the engine query and still give nil on the ADO road, so it moves the problem instead of solving it. Sending scripts to the dataset object is no better, because they would have to know which query class they hold. Going through the cell's own members keeps that decision where it already is made.

Values are addressed by name and names by position. A script's author knows the parameter as it stands in the SQL, while its position changes as soon as someone reorders a condition. The native accessors take a position, so a small function, `findParam`, walks the parameters and compares names without regard to case, as Pascal identifiers are compared. `ParamCount` and `ParamNames` remain for scripts that want to list whatever a query has.

A name can occur at more than one position, for instance when a query compares two columns with `:D1`. Whether the native query merges such occurrences probably depends on the connection, and I do not want the script interface to rest on it. Writing `ParamValues` therefore continues the search after each hit and sets every match. Reading returns the value of the first match, which agrees with the others after such a write.

An unknown name needs a definite answer. Returning an empty value on a read would hide a typing mistake, and ignoring a write would run the query with the old value. `requireParam` therefore throws an `EConvertError` that quotes the name. A script that wants to test first can call `IndexOfParam`, which returns -1 and raises nothing. For `ParamNames` I leave the bounds to the native `paramName`, which already raises for a position out of range.

The argument order of an indexed property needs care. On a read the index is argument 1. On a write the value comes first and the index second, which is the convention for write helpers in this binding layer. So `queryCellParamValue` takes the name from argument 1, whereas `queryCellSetParamValue` takes the name from argument 2 and the value from argument 1. Swapping them would compile without complaint and look for a parameter named after the value, so the comments say it and a test should cover it.

Values cross as variants through `binding::putVariant` and `binding::toQVariant`. `putVariant` hands dates to scripts as `TDateTime` numbers and a null as Null, as field values do. In the other direction a script's date probably arrives as a number too, and whether `setParamValue` turns that number into a date for a date parameter still has to be checked on both roads. I do not convert it in the helper, because the parameter's type is the native side's concern.

Take a cell whose SQL is `select * from STOCK where QTY >= :Low and QTY <= :High`. Today `Cell.ParamValues['low'] := 5` does not compile, since `TQueryCell` has no such heading, and on an ADO connection `Cell.QUERY` is nil, so that route ends as well. Afterwards, provided the query has made its two parameters from this text, `ParamCount` gives 2, `ParamNames[0]` gives `Low`, and the assignment finds position 0 despite the different case. `IndexOfParam('high')` gives 1.

With the same cell, `IndexOfParam('Mid')` gives -1, and reading or writing `ParamValues['Mid']` raises `Query parameter "Mid" not found`. If the text instead used `:Low` twice and the query kept both as parameters at positions 0 and 1, the assignment would call `setParamValue` for both, because the loop resumes at the position after each match and ends when `findParam` returns -1.

`GetSQLText` fills a list the script supplies, which mirrors the parameter of `SetSQLText`. The lines are fetched into a local before the list is touched, so a failure while fetching them leaves the script's list as it was. Nil, or an object that is no string list, makes the call do nothing, since there is nowhere to put the lines. A query that the designer builds probably has its text and parameters only after `PrepareQuery`, so a script should call that first for such a cell.

Writing a value does not call `ParamChanged` from the helper. `ParamChanged` is already a method of both classes, and a script that sets several values will usually want to announce them once, after the last one. Calling it on each write would also let a handler that itself sets a value start another round.

Both classes need the same headings and the same helpers, and a heading without its binding would compile and then have nothing behind it at run time. I therefore put the properties, the methods and the bindings into three macros that stand together, following `QIV_SCRIPT_ENGINE_PROPERTIES`, which already shares property headings between classes. Each class then names the macros in its own entries. The helpers fetch the object with `self<TQueryCell>`, which works for `TQueryTableCell` because it derives from `TQueryCell`.

Tests should pin several things on both classes: the lines that `GetSQLText` returns after `SetSQLText`, the count and the names in order, a write in different case followed by a read, a repeated name being set at every position, -1 from `IndexOfParam`, and the error for an unknown name on both read and write. One case should run on the ADO road, where `QUERY` is nil, since that is the reason for the new members. The existing members keep their headings and bindings, so scripts that use `QUERY` today go on as before.

@@ -506,6 +506,70 @@
 void queryCellParamChanged(NativeCall &c) { self<TQueryCell>(c)->ParamChanged(); }
 // Strings go through putString, as the integer field used for Booleans cannot hold them.
 void queryCellGetCommandStr(NativeCall &c) { binding::putString(c.result(), self<TQueryCell>(c)->GetCommandStr()); }
+
+// The query's text and parameters, for TQueryCell and TQueryTableCell. They are taken from the
+// cell and not from QUERY, which is nil when the dataset is an ADO query, so a script reaches them
+// in the same way on either road.
+void queryCellGetSQLText(NativeCall &c)
+{
+    // Without a list there is nowhere to put the lines, so the call ends without an error.
+    auto *list = objectArg<TStrings>(c, 1);
+    if (!list)
+        return;
+    // The lines are fetched before the script's list is touched; if that fails, the list keeps
+    // what it had.
+    const QStringList lines = self<TQueryCell>(c)->SQLLines();
+    list->setStringList(lines);
+}
+// The position of the first parameter of that name at or after from, or -1. The comparison ignores
+// case because Pascal names do.
+int findParam(TQueryCell *cell, const QString &name, int from = 0)
+{
+    const int count = cell->ParamCount();
+    for (int i = from; i < count; ++i)
+        if (cell->paramName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+// The same for callers that cannot go on without the parameter: a mistyped name must not pass for
+// an empty value on a read, nor be ignored on a write.
+int requireParam(TQueryCell *cell, const QString &name)
+{
+    const int index = findParam(cell, name);
+    if (index < 0)
+        throw EConvertError(QStringLiteral("Query parameter \"%1\" not found").arg(name));
+    return index;
+}
+void queryCellParamCount(NativeCall &c) { c.result().i = self<TQueryCell>(c)->ParamCount(); }
+// Serves ParamNames[i]; the native call raises for a position out of range.
+void queryCellParamName(NativeCall &c)
+{
+    binding::putString(c.result(), self<TQueryCell>(c)->paramName(int(c.arg(1).i)));
+}
+// Answers -1 for an unknown name, so a script can test for a parameter without an error.
+void queryCellIndexOfParam(NativeCall &c) { c.result().i = findParam(self<TQueryCell>(c), stringArg(c, 1)); }
+// Reads ParamValues[name]: the name is argument 1. Of several parameters with the name the first
+// one answers.
+void queryCellParamValue(NativeCall &c)
+{
+    TQueryCell *cell = self<TQueryCell>(c);
+    const int index = requireParam(cell, stringArg(c, 1));
+    binding::putVariant(c, c.result(), cell->paramValue(index));
+}
+// Writes ParamValues[name]: for an indexed property the value is argument 1 and the index, here
+// the name, argument 2.
+void queryCellSetParamValue(NativeCall &c)
+{
+    TQueryCell *cell = self<TQueryCell>(c);
+    const QString name = stringArg(c, 2);
+    // The name is looked up first, so an unknown one raises before any value is set.
+    const int first = requireParam(cell, name);
+    const QVariant value = binding::toQVariant(c, c.arg(1));
+    // A text may use one name in several places, and each of them has to get the value.
+    // ParamChanged is left to the script, which can call it once after its last value.
+    for (int i = first; i >= 0; i = findParam(cell, name, i + 1))
+        cell->setParamValue(i, value);
+}
 
 // TDBTemplate
 void formCell(NativeCall &c) { setObject(c.result(), self<TDBTemplate>(c)->CELL()); }
@@ -600,6 +664,22 @@
     {exec, "TIFPS3DebugCompExec"}, {exec "1", "TIFPS3CompExec"}, {exec "2", "TIFPS3CompExec"},                     \
         {plugin, "TIFPS3DllPlugin"}, {plugin "1", "TIFPS3DllPlugin"}, {plugin "2", "TIFPS3DllPlugin"},             \
         {importVar, "TImportUserVarEvent"}, {setVar, "TSetUserVarToInstanceEvent"}
+
+// The text and parameter members that TQueryCell and TQueryTableCell share. The headings and their
+// bindings stand together here, so that a member added to one list is not forgotten in the other.
+// ParamNames is indexed by position and ParamValues by the parameter's name.
+#define QIV_QUERY_TEXT_PROPERTIES                                                                                  \
+    {"ParamCount", "Integer", 1}, {"ParamNames", "String Integer", 1}, {"ParamValues", "Variant String"}
+
+#define QIV_QUERY_TEXT_METHODS                                                                                     \
+    "procedure GetSQLText(AList: TStrings)", "function IndexOfParam(AName: String): Integer"
+
+#define QIV_QUERY_TEXT_BINDINGS                                                                                    \
+    {BindKind::Property, "ParamCount", {queryCellParamCount, nullptr}},                                            \
+        {BindKind::Property, "ParamNames", {queryCellParamName, nullptr}},                                         \
+        QIV_HELPERS("ParamValues", queryCellParamValue, queryCellSetParamValue),                                   \
+        QIV_BIND(Method, "GetSQLText", queryCellGetSQLText),                                                       \
+        QIV_BIND(Method, "IndexOfParam", queryCellIndexOfParam)
 
 // Headings for the compiler, listed by class as properties and then methods. Names and types must
 // agree with the binding table below, or with a published property of the native class. In the
@@ -652,9 +732,11 @@
       "procedure ClearFieldProps", "procedure FieldDeleted(AName: String)"}},
     {"TQueryCell",
      {{"DATAFILTERED", "Boolean"}, {"MANUALSQL", "Boolean"}, {"MEMO", "String"}, {"ONPARAMCHANGED", "TNotifyEvent"},
-      {"QUERY", "TQuery", 1}},
+      {"QUERY", "TQuery", 1},
+      QIV_QUERY_TEXT_PROPERTIES},
      {"constructor Create", "destructor Destroy", "procedure Store(AWriter: TWriter)", "procedure Load(AReader: TReader)",
       "procedure InitBuildData", "procedure PrepareQuery", "procedure SetSQLText(AList: TStrings)",
+      QIV_QUERY_TEXT_METHODS,
       "procedure OpenDict(ADict: TDataset)", "procedure Reset", "procedure ParamChanged", "function GetCommandStr: String",
       "function RunForm(ACaption: String; ASkinEngine: TSeSkinEngine; AShowForm: Boolean): TForm",
       "procedure OpenDataset"}},
@@ -664,6 +746,7 @@
       {"FIELDPROPS", "TFieldPropList"}, {"TEMPLATE", "String"}, {"ONGETEVENTNAMES", "TNotifyEvent"},
       {"ISMAIL", "Boolean"}, {"CURRENTFORM", "TDBTemplate"}, {"DATAFILTERED", "Boolean"}, {"MANUALSQL", "Boolean"},
       {"MEMO", "String"}, {"ONPARAMCHANGED", "TNotifyEvent"},
+      QIV_QUERY_TEXT_PROPERTIES,
       QIV_SCRIPT_ENGINE_PROPERTIES("IFPS3CompExec", "IFPS3DllPlugin", "OnImportUserVar", "OnSetUserVarToInstance")},
      {"constructor Create", "destructor Destroy", "function CreateDataset: TDBDataset",
       "procedure Store(AWriter: TWriter)", "procedure Load(AReader: TReader)",
@@ -671,6 +754,7 @@
       "function UpdateEvent(AEvent: TEvent): TEvent", "procedure RemoveEvent(AName: String)",
       "procedure GetSupportedEventNames(AList: TStrings); virtual", "function GetCreatedEvent(AName: String): TEvent",
       "procedure InitBuildData", "procedure PrepareQuery", "procedure SetSQLText(AList: TStrings)",
+      QIV_QUERY_TEXT_METHODS,
       "procedure ParamChanged", "procedure ClearFieldProps", "procedure FieldDeleted(AName: String)",
       "function GetCommandStr: String", "procedure Reset", "procedure OpenDataset", "procedure OpenDict(ADict: TDataset)",
       "function RunForm(ACaption: String; ASkinEngine: TSeSkinEngine; AShowForm: Boolean): TForm"}},
@@ -790,6 +874,7 @@
       {BindKind::Method, "Load", {cellLoadStatic<TQueryCell>, nullptr}},
       {BindKind::Method, "SetSQLText", {queryCellSetSQLText, nullptr}},
       {BindKind::Property, "QUERY", {queryCellQuery, nullptr}},
+      QIV_QUERY_TEXT_BINDINGS,
       {BindKind::Method, "InitBuildData", {queryCellInitBuildData, nullptr}},
       {BindKind::Method, "PrepareQuery", {queryCellPrepareQuery, nullptr}},
       {BindKind::Method, "OpenDict", {queryCellOpenDict, nullptr}},
@@ -825,6 +910,7 @@
       {BindKind::Method, "InitBuildData", {queryCellInitBuildData, nullptr}},
       {BindKind::Method, "PrepareQuery", {queryCellPrepareQuery, nullptr}},
       {BindKind::Method, "ParamChanged", {queryCellParamChanged, nullptr}},
+      QIV_QUERY_TEXT_BINDINGS,
       {BindKind::Method, "ClearFieldProps", {queryTableCellClearFieldProps, nullptr}},
       {BindKind::Method, "FieldDeleted", {cellFieldDeleted, nullptr}}}},
     {"TReportCell", &TReportCell::staticMetaObject, {{BindKind::Method, "RunForm", {cellRunForm, nullptr}}}},
